The session state tests can mislead when one of their own steps goes wrong. If the session file can't be written during a round trip, the calling test carries on and compares leftover state, which produces a second failure that hides the cause. The rewrite test also never confirms that the first state reached the file, so "the old section is gone" can hold trivially. The survival of Kate's own entry has the same problem.

A failed write or an unusable temporary folder should stop the test right there. The rewrite test should establish what it relies on, values included.

RoundTrip is a void function that checks `Session.sync()` with QVERIFY. On failure, that macro records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. So when the write fails, RoundTrip returns early, ReadSessionState is never reached, and the slot continues as if Back had been filled.

What follows depends on what Back held before. Take the "empty" row of valuesComeBackAsWritten with a sync that returns false. Back is still a fresh TMemIniFile, so the read gives "missing" where an empty value is wanted. That comparison then fails as well, and according to the comment beside it, this result means a dropped key. The run is still red, but the second message points at the conversion code when the real cause is the disk.

The rewrite test is worse off because it reuses Back. If the second round trip fails to write, Back still holds the first state, so `!Back.SectionExists("Zenquil Saved Queries")` fails too. It looks as if WriteSessionState doesn't clear the group, although nothing was written at all. I want RoundTrip to return a bool and each slot to wrap the call in QVERIFY, so that the slot itself stops. With the same failing sync, the new code reports the one failed call on its own line and leaves the slot before any comparison.

I considered keeping QVERIFY in the helper and having callers ask QTest::currentTestFailed() afterwards. That takes two statements per call, and forgetting the second one compiles silently. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The price is that the failure is now reported at the call and not at the sync, which I prefer, since the rewrite test calls the helper three times and the line then says which step failed.

There is a second weakness in the rewrite test, and this one can let a fault through. The test writes the first state, then the second, and checks that "Zenquil Saved Queries" is gone. It never looks at Back after the first round trip. Suppose that section were lost on the first write: Back would lack it from the start, the second write would have nothing to clear, and the check would pass without having tested any clearing. The existing comment says that Back still holds the first state at that point, but no check backs it up. Other slots would probably notice such a loss, but this one shouldn't depend on them.

The end of the test has the same shape. It puts an entry into "Kate Plugins", writes the first state again and checks that the entry survived. If that last write did nothing, the entry would survive trivially. Back could show the difference, because before the write it holds only Visible under "Zenquil" and afterwards it should hold Last Query, yet it isn't examined. The plain `Session.sync()` before it is also unchecked, so an entry that never reached the disk would read as false and look like an entry that the rewrite destroyed.

For these checks I want names and values together. Keys gives only names, so today `QStringList{"Visible"}` would also match if Visible came back as "1". A small Entries helper that walks ForEachEntry and yields "key=value" strings makes each check one QCOMPARE: "Last Query=old" and "0=old" after the first write, "Visible=0" after the second, and the first pair again after the third. It returns a list and contains no QTest macro, so it doesn't repeat the trap I'm removing from RoundTrip. On a mismatch, QCOMPARE can still show which list entry differs, which a single bool for the whole state would not.

The expectations follow from what the session functions promise. WriteSessionState replaces what the group holds with every section of the state, and ReadSessionState replaces what the state holds. So after the third round trip "Zenquil" must contain Last Query alone, with no trace of Visible. I compare each section by itself and expect nothing about the order of the sections, because nothing here promises one.

One precondition lies before all the slots. The paths come from the QTemporaryDir, and as far as I know filePath gives an empty string when the folder could not be created. The round trips would then run against a KConfig without a file name, and the resulting failures would say little. An initTestCase that verifies `Dir.isValid()` and shows errorString() ends the class at that point, since Qt Test runs no further slot once initTestCase fails.

I don't plan a slot that forces a write to fail. How KConfig treats a read-only folder or a directory in place of the file depends on the platform and on the user running the tests, so such a case could be unreliable. On a healthy machine the results stay green, because the new checks only state what the program already does.

@@ -17,7 +17,10 @@
 constexpr const char* Group = "Plugin:zenquilkate:MainWindow:0";
 
 // State written into a session file, the file closed, and read back from a fresh KConfig.
-void RoundTrip(const QString& File, const TMemIniFile& State, TMemIniFile& Back) {
+// False when the file could not be written; Back is then left as it was, so the caller has to
+// stop there. That is why the result is returned: a QVERIFY in here would only leave this
+// function, and the test would go on with what Back held before.
+[[nodiscard]] bool RoundTrip(const QString& File, const TMemIniFile& State, TMemIniFile& Back) {
     {
         // SimpleConfig keeps KConfig to this one file, without merging in system-wide or global
         // settings. The block ends this object before the second one opens the file, so what is
@@ -25,10 +28,12 @@
         KConfig Session(File, KConfig::SimpleConfig);
         KConfigGroup G(&Session, Group);
         katehost::WriteSessionState(State, G);
-        QVERIFY(Session.sync());
+        if (!Session.sync())
+            return false;
     }
     KConfig Session(File, KConfig::SimpleConfig);
     katehost::ReadSessionState(KConfigGroup(&Session, Group), Back);
+    return true;
 }
 
 // Keys come in the order the ini file lists them, so a comparison with a fixed list checks the
@@ -41,6 +46,15 @@
         Out << ToWide(K);
     return Out;
 }
+
+// The keys with their values, each as "key=value", in the same order.
+QStringList Entries(const TMemIniFile& Ini, const char* Section) {
+    QStringList Out;
+    Ini.ForEachEntry(Section, [&Out](std::string_view Name, std::string_view Value) {
+        Out << QStringLiteral("%1=%2").arg(ToWide(Name), ToWide(Value));
+    });
+    return Out;
+}
 } // namespace
 
 class TstKateSessionState : public QObject {
@@ -48,6 +62,12 @@
     QTemporaryDir Dir;
 
 private slots:
+    void initTestCase() {
+        // Every file of these tests lies in this folder. Without it their paths would be
+        // useless, and the failures further down would not say why.
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    }
+
     void valuesComeBackAsWritten_data() {
         // Most rows hold characters that mean something in an ini or KConfig file: line ends,
         // group brackets, the equals sign, comment marks, outer spaces, the dollar sign and the
@@ -72,7 +92,7 @@
         State.WriteString("Zenquil", "Last Query", Value.toStdString());
         State.WriteString("Zenquil Saved Queries", "0", Value.toStdString());
         TMemIniFile Back("");
-        RoundTrip(Dir.filePath("values.katesession"), State, Back);
+        QVERIFY(RoundTrip(Dir.filePath("values.katesession"), State, Back));
         // The default "missing" tells a lost key from an empty value: in the "empty" row, a key
         // that was dropped would read as "missing" and fail. Compared as bytes, so a change of
         // encoding would show.
@@ -94,7 +114,7 @@
             Wanted << QString::number(I);
         }
         TMemIniFile Back("");
-        RoundTrip(Dir.filePath("order.katesession"), State, Back);
+        QVERIFY(RoundTrip(Dir.filePath("order.katesession"), State, Back));
         QCOMPARE(Keys(Back, "Zenquil Saved Queries"), Wanted);
         // The order alone would also pass if the values had been dealt out to the wrong keys, so
         // one two-digit key is checked for its own value.
@@ -107,22 +127,30 @@
         First.WriteString("Zenquil Saved Queries", "0", "old");
         First.WriteString("Zenquil", "Last Query", "old");
         TMemIniFile Back("");
-        RoundTrip(File, First, Back);
+        QVERIFY(RoundTrip(File, First, Back));
+        // The first state has to have arrived, or its absence after the second write would say
+        // nothing: there would have been nothing to clear.
+        QCOMPARE(Entries(Back, "Zenquil Saved Queries"), QStringList{"0=old"});
+        QCOMPARE(Entries(Back, "Zenquil"), QStringList{"Last Query=old"});
         TMemIniFile Second("");
         Second.WriteString("Zenquil", "Visible", "0");
         // Back still holds the first state here. For the old section to be gone, writing must
         // clear what the group had and reading must replace what Back had.
-        RoundTrip(File, Second, Back);
+        QVERIFY(RoundTrip(File, Second, Back));
         QVERIFY(!Back.SectionExists("Zenquil Saved Queries"));
-        QCOMPARE(Keys(Back, "Zenquil"), QStringList{"Visible"});
+        QCOMPARE(Entries(Back, "Zenquil"), QStringList{"Visible=0"});
         // Kate's own groups in the same file are left alone.
         KConfig Session(File, KConfig::SimpleConfig);
         KConfigGroup Other(&Session, "Kate Plugins");
         Other.writeEntry("zenquilkate", true);
         // RoundTrip() opens the file with its own KConfig, so the entry has to be on disk before
         // that.
-        Session.sync();
-        RoundTrip(File, First, Back);
+        QVERIFY(Session.sync());
+        QVERIFY(RoundTrip(File, First, Back));
+        // The entry's survival only counts if the rewrite took place: the first state is back,
+        // and the key of the second is gone.
+        QCOMPARE(Entries(Back, "Zenquil Saved Queries"), QStringList{"0=old"});
+        QCOMPARE(Entries(Back, "Zenquil"), QStringList{"Last Query=old"});
         // Read through a new KConfig with false as the default, so true can only come from the
         // file.
         QCOMPARE(KConfig(File, KConfig::SimpleConfig)
